Calling SetInterval on a ThreadTimer that is switched on and waiting has no effect on the wait in progress. The next run still comes when the old interval ends, so shortening a long interval can take that whole interval to show, and lengthening one still lets an early run through. A new interval should apply to the current wait, counted from the moment that wait began. If that much time has already passed, the run should come at once. A run that is already due or in progress must not be postponed, and a timer that is off must stay off.

SetInterval takes the lock and stores the number in interval_, and that is all it does. The time of the next run lives in due_, which is computed from interval_ in two places: in Start, and at the end of each run in Loop. Between those moments due_ is fixed, so a new interval_ is only read when the next due time is worked out. The loop meanwhile sleeps in wait_until with the old due_.

Take an interval of 60000 and Start(false) at time 0. due_ becomes 60000. At time 5000 somebody calls SetInterval(1000). Today the loop sleeps on until 60000, and only the run after that one is spaced by 1000. With the new lines due_ becomes 60000 minus 60000 plus 1000, which is 1000. That lies before 5000, so the loop wakes and runs at once.

The other direction is wrong in the same way. With an interval of 1000, Start(false) at time 0 and SetInterval(3000) at time 400, the present code runs at 1000, although the caller has asked for more distance. Afterwards due_ is 3000, which is where it would have been had the interval been 3000 from the start.

The simplest remedy would be to set due_ to now plus the new interval inside SetInterval. I do not want that, because every call would then restart the count. Code that applies its settings again at short intervals could push the run away for ever, even with an unchanged value. Correcting the existing due time by the difference between the two intervals keeps the start of the count, and the same value gives the same due time.

Telling callers to use Start again after SetInterval is no better. Start switches the timer on, so it would revive a timer that was deliberately off, and it also restarts the count. SetInterval should change the interval and leave the on and off state alone.

The correction is only right if due_ was really counted with the interval. Start(true) sets due_ to the current time, and adding a difference of intervals there would delay a run that was promised at once. There is a clean way to tell the cases apart. Start(true) never yields a due time in the future, so a due_ that is still ahead always comes from an interval count. Recounted therefore returns a due time that is not in the future unchanged, and shifts the others.

The same test covers a run in progress. A run only starts when due_ has been reached, so a SetInterval from inside the handler finds due_ in the past and changes only interval_. The end of the run then computes the next due time with the new value, as it does now. If Start(false) was called during the run, generation_ has moved on and due_ lies ahead, counted with interval_. Shifting it is correct there as well.

When the timer is off, there is no wait to correct, and Start computes due_ afresh when it switches the timer on. So SetInterval stores the number and returns. It also returns early when the due time does not move, which avoids waking the loop for nothing. Intervals of zero or less go through EffectiveInterval on both sides of the subtraction, so a change from 1000 to 0 gives a due time 1 ms after the count began, and a change from 0 to -5 moves nothing.

Moving due_ is not enough, because the sleeping loop has to notice. For a shorter interval SetInterval must notify cv_, otherwise the thread sleeps until the old time. The loop then goes round again, compares the clock with due_, and either runs or waits for the new time. For a longer interval the same comparison sends it back to sleep, so no early run slips through.

One detail in the loop deserves care. wait_until takes its time point by reference, and the present call passes due_ itself, while the lock is released during the wait. Start can already write due_ in that window, and SetInterval now does so too. I hand wait_until a local copy, so the library never reads a member that another thread may be changing. The loop reads due_ again under the lock after waking.

Two orders of events remain a matter of choice. If a shorter interval makes a run due and a longer one arrives before the loop has woken, the run still comes, because a due run is never postponed. For callers, the server module sets the interval of its mail timer from a setting. If it does so while that timer is on, the new value now counts for the current wait; whether that happens still has to be checked. Setting the interval before Start gives what it gives today.

A test should start a timer with Start(false) and a very long interval, shorten it, and expect RunCount to reach 1 soon. A second should lengthen a short interval during the wait and check that no run comes at the old time. It is also worth calling SetInterval with a long value right after Start(true) and expecting the first run regardless, and calling it on a timer that is off and expecting Enabled to remain false. The small Clock alias and DueAfterInterval keep the two existing computations and the new one in the same terms.

@@ -3,7 +3,19 @@
 #include <exception>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::chrono::milliseconds EffectiveInterval(int ms) { return std::chrono::milliseconds(ms <= 0 ? 1 : ms); }
+
+// The due time of a run whose interval starts to count now.
+Clock::time_point DueAfterInterval(int ms) { return Clock::now() + EffectiveInterval(ms); }
+
+// The due time `due`, counted with the interval `oldMs`, as it would be had the count begun with `newMs`.
+// Only an interval count puts a due time in the future; a run that is due already is not postponed.
+Clock::time_point Recounted(Clock::time_point due, int oldMs, int newMs) {
+  if (due <= Clock::now()) return due;
+  return due - EffectiveInterval(oldMs) + EffectiveInterval(newMs);
+}
 }  // namespace
 
 ThreadTimer::ThreadTimer(std::string name) : name_(std::move(name)) {}
@@ -26,7 +38,13 @@
 
 void ThreadTimer::SetInterval(int milliseconds) {
   std::lock_guard<std::mutex> lk(m_);
+  const Clock::time_point due = Recounted(due_, interval_, milliseconds);
   interval_ = milliseconds;
+  // While the timer is off there is no wait to correct: Start sets the due time anew.
+  if (!enabled_ || due == due_) return;
+  due_ = due;
+  // The loop sleeps until the old due time, which may be later than the new one.
+  cv_.notify_all();
 }
 
 int ThreadTimer::Interval() const {
@@ -39,7 +57,8 @@
   enabled_ = true;
   quit_ = false;
   ++generation_;
-  due_ = std::chrono::steady_clock::now() + (runAtOnce ? std::chrono::milliseconds(0) : EffectiveInterval(interval_));
+  // A run at once is due now, never later: SetInterval moves only due times that lie in the future.
+  due_ = runAtOnce ? Clock::now() : DueAfterInterval(interval_);
   if (!loopAlive_) {
     // A loop that ended (stopped) has released the lock before it could be taken here.
     if (thread_.joinable()) thread_.join();
@@ -83,8 +102,10 @@
       cv_.wait(lk, [this] { return quit_ || enabled_; });
       continue;
     }
-    if (std::chrono::steady_clock::now() < due_) {
-      cv_.wait_until(lk, due_);
+    if (Clock::now() < due_) {
+      // A copy, since Start and SetInterval may move due_ while the wait has released the lock.
+      const Clock::time_point due = due_;
+      cv_.wait_until(lk, due);
       continue;
     }
     const Handler handler = onTimer_;
@@ -113,8 +134,9 @@
     lk.lock();
     ++runs_;
     if (!failure.empty() && generation == generation_) enabled_ = false;
-    // The next run counts from the end of this one, unless the timer was started again meanwhile.
-    if (generation == generation_) due_ = std::chrono::steady_clock::now() + EffectiveInterval(interval_);
+    // The next run counts from the end of this one, unless the timer was started again meanwhile. An interval
+    // set during the run counts here; one set later moves due_ itself.
+    if (generation == generation_) due_ = DueAfterInterval(interval_);
   }
   loopAlive_ = false;
 }
